The tests for component creation do not observe the whole sequence. The log shows creation, Run and destruction, but not when the object is asked for the requested interface, so a query made before Run would go unnoticed. When an object lacks the interface, the test checks only that the reference is empty, not that the object was released. Two situations also lack a test: creating into a reference that already holds a component, and creating an object that needs no running. Please have the tests pin all of this down, because the console depends on it.

CreateComponent does its work in a fixed order. It empties the reference, creates the object for IUnknown, calls OleRun, asks the object for the interface of the reference, and then releases the IUnknown. None of these steps reports a result to the caller, so a mistake in the order shows up only later, as an E_POINTER on the first call or as an object that never goes away. The tests are therefore the natural place to hold the order down.

The present log records "create" from the factory, and "Start", "Run" and "destroyed" from CountingStopwatch. Nothing records the query. The successful creation test expects exactly "create" and "Run", and it would expect the same two entries if the object were asked for IStopwatch before Run, or asked twice. The order between running and querying is a large part of what CreateComponent promises, and no check covers it.

The failure test has a related gap in its last case. A CaptureDeviceRef is created from a class whose object does not offer ICaptureDevice, and the only check afterwards is that the reference is false. The name of the test says that creation failures leak nothing, yet an object leaked on this path would pass, because the log is not looked at again after the failed Run.

I want the fake itself to report the query, since it is the object being asked. ComObject implements QueryInterface as an ordinary virtual override, so CountingStopwatch can override it once more, log, and hand the call on to ComObject::QueryInterface. The result code, the pointer and the reference count remain the work of ComObject, so the fake behaves as before apart from the extra log entry.

Not every query belongs in the log. CreateComObject queries the new object for whatever the factory is asked for, and OleRun probably queries for IRunnableObject. Logging those would tie the tests to the internals of the platform layer. I log only IStopwatch and ICaptureDevice, which are the two component interfaces these tests request. This also covers a creation that asks the factory for IStopwatch directly: the query entry would then land before "Run", and the comparison would fail.

For a plain successful creation, the log is "create", "Run" today. With the query recorded it is "create", "Run", "query IStopwatch" while the reference is alive, and "destroyed" follows when the scope ends. The present check after the scope looks only at the last entry. I would compare the complete log there instead, which still requires "destroyed" at the end and also excludes any stray entry before it.

For the missing interface, I clear the log just before the CaptureDeviceRef is created and then expect "create", "Run", "query ICaptureDevice", "destroyed". The third entry shows that the object really was asked for the interface and refused, so the empty reference does not come from some earlier step. The fourth shows that the IUnknown was released after the refusal. Today that path yields only the false reference as evidence.

The case where Run fails keeps its expected log of "create", "Run", "destroyed", but the same three entries now say more. Since a query would appear between "Run" and "destroyed", their being adjacent means that an object which failed to run is never asked for the interface. The comment beside that check should say so, because a reader could otherwise miss that the absence of an entry matters.

Creating into a reference that already holds a component deserves its own test. CreateComponent calls reference.Release() first, so the old object is gone before the new one exists. For capture hardware that order probably matters, since two live objects could compete for one device. With the log cleared after the first creation, the second should give "destroyed", "create", "Run", "query IStopwatch". If the old object were released only after the new one succeeded, "destroyed" would come last instead.

The same test can go one step further and create from CLSID_CaptureDevice, which has no factory in these tests. The held stopwatch is released, creation fails, and the reference ends up empty with "destroyed" as the only entry. This settles a question that a caller could reasonably ask, namely whether a failed creation keeps the previous component. It does not, and a test is a better place to state that than a guess.

The last gap is an object that has no running state. The platform header says that OleRun succeeds without doing anything for an object that does not implement IRunnableObject. CountingStopwatch always offers that interface, so the fake cannot exercise the case. A switch in it that hides IRunnableObject would make its QueryInterface contradict its own type. A second small fake derived from ComObject<IStopwatch> alone is more honest, and it stays short because its stopwatch operations only need to succeed.

That second fake does not need a class identifier of its own. CoRegisterClass replaces an existing factory, so the test can register the plain object under kTestClass, and TearDown unregisters that identifier afterwards as it does for the other tests. The expected log is "create", "query IStopwatch", "destroyed", with no "Run" between the first two. If creation treated a missing IRunnableObject as a failure, the query entry would be absent and the reference would be false.

Both fakes need the same rule about which queries to record, so I put it in one small function next to g_calls and let each override call it. Some comments have to follow: the one on g_calls speaks of a single fake and its factory, the one in SetUp describes the logs as creation, Run and destruction, and the one above the successful creation test names exactly two entries. Each would be wrong or incomplete once queries are recorded.

Nothing outside the tests has to change, because CreateComponent and ComRef already behave in the way these expectations describe. The existing tests keep their names and their meaning. The test for the empty reference still expects an empty log, and the test for a failing Start does not compare the log, so the new entries should not disturb either. The one thing I rely on without having its implementation in front of me is OleRun, and there I depend only on what its header promises: it runs an IRunnableObject and succeeds for everything else.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Records events from both the fake and its factory. SetUp clears it, so each test sees only its
+// Records events from the fakes and their factories. SetUp clears it, so each test sees only its
 // own calls.
 std::vector<std::string> g_calls;
+
+// Logs a query for one of the component interfaces the tests request. Queries for IUnknown and
+// IRunnableObject are the platform layer's own business and stay out of the log.
+void LogQuery(REFIID iid) {
+    if (iid == IStopwatch::kIid) g_calls.push_back("query IStopwatch");
+    if (iid == ICaptureDevice::kIid) g_calls.push_back("query ICaptureDevice");
+}
 
 // The fake offers IRunnableObject as well as IStopwatch so that creation can run it. Its result
 // codes come from statics the tests set.
@@ -24,6 +31,11 @@
     // back to S_OK.
     static HRESULT s_startResult;
     static HRESULT s_runResult;
+    // Only the logging is added here; ComObject still answers the query.
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        LogQuery(iid);
+        return ComObject::QueryInterface(iid, object);
+    }
     HRESULT Start() override {
         g_calls.push_back("Start");
         return s_startResult;
@@ -42,6 +54,22 @@
 HRESULT CountingStopwatch::s_startResult = S_OK;
 HRESULT CountingStopwatch::s_runResult = S_OK;
 
+// A stopwatch without a running state: it does not offer IRunnableObject, so creation has nothing
+// to run.
+class PlainStopwatch final : public ComObject<IStopwatch> {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        LogQuery(iid);
+        return ComObject::QueryInterface(iid, object);
+    }
+    HRESULT Start() override { return S_OK; }
+    HRESULT GetElapsed(double* milliseconds) override {
+        *milliseconds = 0.0;
+        return S_OK;
+    }
+    ~PlainStopwatch() override { g_calls.push_back("destroyed"); }
+};
+
 // An arbitrary identifier that is registered only for the duration of each test.
 constexpr CLSID kTestClass{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 
@@ -52,7 +80,7 @@
         CountingStopwatch::s_startResult = S_OK;
         CountingStopwatch::s_runResult = S_OK;
         // Every creation logs "create" before the object exists. The expected logs therefore show
-        // creation, then Run, then any destruction.
+        // creation, then Run, then the query for the reference's interface, then any destruction.
         CoRegisterClass(kTestClass, [](REFIID iid, void** object) {
             g_calls.push_back("create");
             return CreateComObject<CountingStopwatch>(iid, object);
@@ -96,16 +124,17 @@
     EXPECT_DOUBLE_EQ(stopwatch.GetElapsed(), 1.5);
 }
 
-// The log must read exactly "create", then "Run". Leaving the scope must destroy the object, which
-// proves the reference held the only count.
+// The log must read exactly "create", "Run", "query IStopwatch": the object is asked for the
+// interface once, and only after it runs. Leaving the scope must destroy the object, which proves
+// the reference held the only count.
 TEST_F(ComponentCallTest, CreationRunsTheObjectAndKeepsOnlyTheConsolesReference) {
     {
         StopwatchRef stopwatch;
         CreateComponent(stopwatch, kTestClass);
         EXPECT_TRUE(stopwatch);
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "Run"}));
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "Run", "query IStopwatch"}));
     }
-    EXPECT_EQ(g_calls.back(), "destroyed");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "Run", "query IStopwatch", "destroyed"}));
 }
 
 // Three ways creation fails, and each leaves the reference false: nothing registered under the
@@ -119,13 +148,48 @@
     CreateComponent(stopwatch, kTestClass);
     EXPECT_FALSE(stopwatch);
     // "destroyed" right after "Run" shows that a failed Run releases the new object instead of
-    // leaking it.
+    // leaking it, and that the object is not asked for the interface first.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "Run", "destroyed"}));
 
     CaptureDeviceRef device;  // the object does not offer this interface
     CountingStopwatch::s_runResult = S_OK;
+    g_calls.clear();
     CreateComponent(device, kTestClass);
     EXPECT_FALSE(device);
+    // The object runs, refuses the interface and is then released.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "Run", "query ICaptureDevice", "destroyed"}));
+}
+
+// Creating into a reference that already holds a component must let the old object go before the
+// new one is made, so the two never exist side by side.
+TEST_F(ComponentCallTest, CreationIntoAHeldReferenceReleasesTheOldObjectFirst) {
+    StopwatchRef stopwatch;
+    CreateComponent(stopwatch, kTestClass);
+    g_calls.clear();
+    CreateComponent(stopwatch, kTestClass);
+    EXPECT_TRUE(stopwatch);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"destroyed", "create", "Run", "query IStopwatch"}));
+
+    // A creation that fails gives up the held object as well.
+    g_calls.clear();
+    CreateComponent(stopwatch, CLSID_CaptureDevice);
+    EXPECT_FALSE(stopwatch);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"destroyed"}));
+}
+
+// An object without IRunnableObject has nothing to run, and creation must still hand it out.
+TEST_F(ComponentCallTest, CreationAcceptsAnObjectThatNeedsNoRunning) {
+    // This replaces the factory from SetUp; TearDown unregisters it in the same way.
+    CoRegisterClass(kTestClass, [](REFIID iid, void** object) {
+        g_calls.push_back("create");
+        return CreateComObject<PlainStopwatch>(iid, object);
+    });
+    {
+        StopwatchRef stopwatch;
+        CreateComponent(stopwatch, kTestClass);
+        EXPECT_TRUE(stopwatch);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "query IStopwatch", "destroyed"}));
 }
 
 }  // namespace
